When EnvMapAlphaInstance is called to reinstance geometry that it has already instanced, it gives its static vertex range back and takes a new one, even if the vertex count and layout are unchanged. Geometry that is modified often therefore goes through the static pool each time, and the allocation can fail although the instance already had enough room.

Please make the reinstance argument count. If the range already held suits the new vertices, refill it in place, so that buffer and offset stay the same. A first instancing, or a changed vertex count or layout, should work as it does today.

EnvMapAlphaInstance leaves its third parameter unnamed, and the comment above it says outright that all vertex data is rebuilt whatever that argument says. The header calls the parameter reinstance, so the caller already tells us whether this is a first build or a refresh, and we ignore it. Each call runs RwDxInstance_ReleaseStreams first and then asks RwDxBuffers_AllocStatic for stride * vertexCount bytes.

Rewriting the data is right, because something in the geometry has presumably changed. The round trip through the pool is the waste. A geometry's vertex count and format rarely change between two instancings, so the range given back is usually exactly the size requested a few lines later. In the meantime the instance holds no range, and if the allocation then fails, the function clears the stream and answers 0. An instance that had room for its vertices a moment earlier can thus lose it.

Take a geometry with 100 vertices and a stride of 36 whose range starts at offset 7200. On a reinstance today, that range is released, 3600 bytes are requested again, and the new offset is whatever the pool answers. With the change, the stream already has stride 36 and the instance already has vertexCount 100, so nothing is released or requested. The lock goes to offset 7200 for 3600 bytes, and a mesh whose minVertex is 10 gets baseVertex 210 as before.

If the same geometry comes back with 120 vertices, the held 3600 bytes are too few for the 4320 now needed. The count test fails, and the function releases and allocates as it does now. I also refuse a range that is larger than needed. The size of a range is not stored in RwDxStream, so the release probably derives it from the stride and vertexCount. Keeping a large range under a smaller count would then return too few bytes to the pool. Exact equality avoids that question.

An equal stride does not prove an equal layout. Position and normal take 24 bytes, and so do position, colour and one coordinate pair, because a normal's 12 bytes equal 4 plus 8. The bytes would fit in either case, but the instance also carries a declaration, and the function uses an existing one without checking it. I therefore want the reuse path to apply only when the held declaration describes exactly the elements just laid out. If it does not, the call takes the present path, and the handling of the declaration there is unchanged.

To check this I ask the declaration itself through GetDeclaration, which writes the elements and their count with the end marker included. The alternative is to remember the format flags of the last build, but RwDxInstanceSet has no field for them and I do not want to touch a shared structure for one pipeline. The local array has MAXD3DDECLLENGTH + 1 entries because the declaration could have been made by another pipeline with more elements than ours. D3DVERTEXELEMENT9 is two 16-bit and four 8-bit fields, so it has no padding and memcmp is a sound comparison.

The range must also be one that this function could have taken. That means stream 0 has a buffer, is marked pooled and is not marked external, and no later stream has a buffer. If a drawable changes pipelines, its instance might arrive with a second stream or with a buffer owned by someone else. Such an instance should go through the release, as it does today, so that nothing stale stays bound beside our vertices.

Order matters. The test has to read instance->vertexCount before the function overwrites it, and the release must still come before that assignment for the reason given above about sizes. So I lay out the vertex first, decide, release if needed, and only then store the new count. LayOut only needs the geometry and the caller's array, so running it ahead of the release is harmless. When reinstance is 0, the test is skipped entirely by the short circuit, so a first build never inspects the old stream fields on this path.

I considered going further and rewriting only the attributes named by the geometry's lockFlags. That would save more, but it relies on those flags being complete and still set when the callback runs, which would have to be checked in the code that calls it. If a reinstance happens for any other reason, a partial write would leave old data in the buffer. A full refill of the same range is always correct, and it removes the part that is plainly redundant.

Writing into a range that was drawn earlier raises the question of draws still in flight. The lock passes D3DLOCK_NOSYSLOCK and not a no-overwrite flag, so we make no promise that the range is idle, and the device has to keep earlier draws correct. That was already needed, because the pool could hand back the range it had just received. It now matters on every reuse, so it deserves a comment at the lock, where someone might otherwise be tempted to add the flag.

The failure paths barely change. If the allocation fails, the stream is still cleared and the answer is 0. If the lock fails on a reused range, the answer is also 0, and the instance still holds the range, just as it holds a freshly taken one after a failed lock today. The base vertex loop runs in both cases, which is necessary because new triangles can change a mesh's minVertex while the vertex count stays the same.

A test should instance a geometry, move its positions, and call again with reinstance set to 1. It should find the same buffer and offset with the new positions inside. Another should change the vertex count and check that a range of the new size is taken. A third should swap normals for colours plus coordinates at stride 24 and check that the range is released rather than reused. The last should pass 0 for an instance that already holds a range and see the release and allocation that happen now.

@@ -3,6 +3,8 @@
 // remembered and put back afterwards.
 
 #include "framework/scene/framework_pipeline_render.h"
+
+#include <cstring>
 
 #include "engine/core/image/texture.h"
 #include "engine/d3d9/default_pipes.h"
@@ -127,6 +129,33 @@
                                        stride);
 }
 
+// Whether the declaration describes exactly these elements, the end mark included.
+bool SameLayout(IDirect3DVertexDeclaration9* declaration, const D3DVERTEXELEMENT9* elements) {
+    // Room for the longest declaration, since another pipeline may have made this one.
+    D3DVERTEXELEMENT9 held[MAXD3DDECLLENGTH + 1];
+    uint32_t heldCount = 0;
+    if (FAILED(declaration->GetDeclaration(held, &heldCount))) return false;
+    uint32_t count = 1;
+    while (elements[count - 1].Stream != D3DDECL_END.Stream) ++count;
+    // An element has no padding, so the bytes can be compared.
+    return heldCount == count && std::memcmp(held, elements, count * sizeof(held[0])) == 0;
+}
+
+// Whether the instance holds a static range that the new vertices fill exactly. The instance must
+// still have the vertex count it was built with.
+bool RangeFits(const RwDxInstanceSet* instance, const D3DVERTEXELEMENT9* elements, uint32_t stride,
+               uint32_t vertexCount) {
+    const RwDxStream& stream = instance->streams[0];
+    if (!stream.buffer || !stream.pooled || stream.external) return false;
+    if (stream.stride != stride || instance->vertexCount != vertexCount) return false;
+    // The instancing here fills one stream; an instance with more was built by another pipeline.
+    for (uint32_t s = 1; s < RW_DX_INSTANCE_STREAMS; ++s)
+        if (instance->streams[s].buffer) return false;
+    // The stride alone does not settle the layout: a normal takes 12 bytes, as many as a colour
+    // and a coordinate pair together.
+    return instance->declaration && SameLayout(instance->declaration, elements);
+}
+
 // Without an index buffer the device's indices are left alone, since DrawMesh then makes an
 // unindexed draw. All the instance's streams are handed over, though the instancing here fills
 // only the first.
@@ -197,28 +226,33 @@
 
 }  // namespace
 
-// Rebuilds all vertex data at each call, whatever the last argument says: the old streams are
-// released, the vertex is laid out, a static range is taken and then filled. Answers 1 when the
-// buffer is filled and 0 when a step fails.
-int EnvMapAlphaInstance(void* atomic, RwDxInstanceSet* instance, int32_t) {
+// Writes all vertex data at each call. When reinstancing, a static range that still fits is filled
+// again in place; otherwise the old streams are released and a new range is taken. Answers 1 when
+// the buffer is filled and 0 when a step fails.
+int EnvMapAlphaInstance(void* atomic, RwDxInstanceSet* instance, int32_t reinstance) {
     const RpGeomData* g = static_cast<RpDrawable*>(atomic)->geometry;
-    RwDxInstance_ReleaseStreams(instance);
-    instance->vertexCount = uint32_t(g->numVertices);
     D3DVERTEXELEMENT9 elements[5];
     const uint32_t stride = LayOut(g, elements);
+    const uint32_t vertexCount = uint32_t(g->numVertices);
+    // Decided, and the old streams released, before the instance's own count is overwritten.
+    const bool keepRange = reinstance && RangeFits(instance, elements, stride, vertexCount);
+    if (!keepRange) RwDxInstance_ReleaseStreams(instance);
+    instance->vertexCount = vertexCount;
     // A declaration the instance still has is reused, which holds only while the geometry's format
     // flags stay the same.
     if (!instance->declaration && !RwDxDevice_GetVertexDecl(elements, &instance->declaration))
         return 0;
     RwDxStream& stream = instance->streams[0];
-    stream.stride = stride;
-    stream.pooled = 1;
     const uint32_t size = stride * instance->vertexCount;
-    if (!RwDxBuffers_AllocStatic(stride, size, &stream.buffer, &stream.offset)) {
-        // Cleared so that the stride and pooled mark set above do not outlive the failed
-        // allocation.
-        stream = RwDxStream{};
-        return 0;
+    if (!keepRange) {
+        stream.stride = stride;
+        stream.pooled = 1;
+        if (!RwDxBuffers_AllocStatic(stride, size, &stream.buffer, &stream.offset)) {
+            // Cleared so that the stride and pooled mark set above do not outlive the failed
+            // allocation.
+            stream = RwDxStream{};
+            return 0;
+        }
     }
     RwDxMeshInstance* meshes = RwDxInstanceSet_Meshes(instance);
     // The range can start anywhere in its buffer, so mesh positions are shifted by its first
@@ -227,6 +261,8 @@
     for (uint32_t m = 0; m < instance->meshCount; ++m)
         meshes[m].baseVertex = int32_t(stream.offset / stride + meshes[m].minVertex);
     void* data = nullptr;
+    // No promise to leave vertices in use alone: earlier draws may still read a kept range, and
+    // the device has to let them finish with the old data.
     if (FAILED(stream.buffer->Lock(stream.offset, size, &data, D3DLOCK_NOSYSLOCK)) || !data)
         return 0;
     WriteVertices(g, static_cast<uint8_t*>(data), stride);
